The SCREEN_RESOLUTION cases put a connected group screen in only one place: the asking student's own group, always at the same address and size. An answer that named any connected screen of the lesson would pass them all. The tests should pin down that a student is told of the screen of his own group, with that screen's size and address, and not of another group's. They should also cover a screen that drops and comes back from another address within the same lesson. A device told of the wrong screen would send its pictures to another group.

The table in ResolutionNamesTheGroupScreenWhileItIsConnected has four cases: a lesson without groups, a group without a screen, a screen that is gone and a screen that is connected. In every case that has a screen, the loop hangs it on group 1, because the assignment is written as teams->at(1)->screen. The student who asks is always student 1, and Teams places him in group 1. So the screen and the student are in the same group whenever a screen exists at all.

That leaves the most interesting property untested. The loop builds two groups, but group 2 never has a screen or a member. A server that looked through the groups and reported the first connected screen would give the expected answer in all four cases. So would one that always took group 1. The server probably goes by the student's own group, but nothing in these checks would notice if that changed.

The address has the same weakness. TLiveScreen::PeerIp returns the fixed text 10.1.2.3, so two screens in one lesson could not be told apart by address, and a screen could not come back from a different one. The size is fixed as well, since one TTeamScreen of 1920 by 1200 serves the whole loop. A comparison against the only possible value says little about where that value comes from.

The first step is therefore to give TLiveScreen its address through the constructor. The connected flag stays as it is, because the cases still need a connection object that exists but reports itself closed. I prefer this to setting peerIp on the screen: the present case sets only the connection and still expects 10.1.2.3, so the ip field of the answer must come from the connection's PeerIp.

Next comes putting a screen into a group. Today the loop does it by hand in two locked blocks around the request, one setting the pointer and one clearing it. With two screens in a lesson and several requests per test, repeating those blocks would be noisy. It would also be fragile, because an ASSERT that returns early between them would leave the lesson pointing at a screen on the stack that has gone. TearDown would then run with that dangling pointer.

So I introduce a small holder, TScreenAt, which owns the TTeamScreen, attaches it to a group when constructed and detaches it when destroyed, both under TModelLock. Its Connect gives the screen a new live connection from an address, and Drop makes the current connection report itself closed. The group must exist when the holder is made, and the lesson must still be open when it goes. Both hold in the loop, because the holder ends with each pass, before the next Restart.

In the table, the flag that says whether there is a screen becomes the number of the group that has it, with 0 for none. The four present cases keep their meaning: 0 for the first two, 1 for the last two. The new row has the screen in group 2, connected, while student 1 sits in group 1, and it expects no teamScreen. The row still goes through the checks of W and H against the capped work area, so the rest of the answer is pinned there too.

Take that new row as an example. With the present lines the situation cannot be expressed: a set flag means group 1, so the answer contains teamScreen with W 1920, H 1200 and ip 10.1.2.3, and that is expected. With the new lines, screenGroup 2 attaches the same 1920 by 1200 screen to group 2, and the contains check demands false. A server reporting any connected screen passes today and fails on this row.

The row alone proves only an absence, so I also want a positive case with two screens at once. Student 1 is in group 1 with a 1920 by 1200 screen at 10.1.2.3, and student 2 is in group 2 with a 1280 by 800 screen at 10.1.2.4. Each asks in turn and must get the values of his own group. Because both size and address differ, a mix-up of either one shows. Then the second screen drops: student 1 must still hear of his, and student 2 must get an answer without teamScreen.

The other situation is a screen that returns within one lesson. The loop restarts the lesson for every case, so it never sees the state change between two requests. The new test asks while the screen is connected from 10.1.2.3, again after the drop, and a third time after a connection from 10.1.2.9. The last answer must carry the new address with the unchanged size. A server that remembered the address or the screen's absence from an earlier request would fail here.

The size staying the same across the return fits how the program treats group screens: a TTeamScreen keeps the size reported at the first login of its number, and later logins replace only what belongs to the connection. That is why Connect touches the connection and leaves the screen object alone. I do not let the test claim anything about a changed size, since that belongs to the login of a screen rather than to this request.

The checks of the three teamScreen fields would now be needed in several places, so I move them into ExpectTeamScreen, which takes the answer, the expected size and the expected address. It first asserts that the answer is no error and that teamScreen is present, so a missing object gives one clear failure instead of three comparisons against empty values. The expected numbers stay as literals in the tests, so the holder's own state is never used to confirm itself.

I considered asking for both students over two connections in one script. Separate runs with one login and one request each are simpler, and they keep the answer at index 1, as in the loop. The cost is a few more runs of the peer, three for the returning screen and four for the two groups. Signing the same student in again within a lesson should be unproblematic, since a device that reconnects does just that.

Nothing in the existing expectations gets weaker. The four old cases still demand the same presence or absence, the same capped W and H, and for the connected screen the same 1920, 1200 and 10.1.2.3. The locking rule is respected as well: the model lock is taken only while a screen is attached, connected, dropped or detached, and is released before a request runs, because the server needs it to answer.

@@ -10,12 +10,47 @@
 
 namespace {
 
-// A group screen's connection that says it is live.
+// A group screen's connection from ip that says it is live.
 class TLiveScreen : public TUserConnection {
 public:
+    explicit TLiveScreen(const QString& ip) : FIp(ip) {}
     bool IsConnected() const override { return connected; }
-    QString PeerIp() const override { return QStringLiteral("10.1.2.3"); }
+    QString PeerIp() const override { return FIp; }
     bool connected = true;
+
+private:
+    const QString FIp;
+};
+// A connected screen of a group of the current lesson for as long as it lives; it goes before
+// the lesson ends.
+class TScreenAt {
+public:
+    TScreenAt(qint32 group, const QSize& size, const QString& ip)
+        : FGroup(group), FScreen(group, size.width(), size.height()) {
+        TModelLock lock;
+        Connect(ip);
+        CurrentLesson->teams->at(FGroup)->screen = &FScreen;
+    }
+    ~TScreenAt() {
+        TModelLock lock;
+        CurrentLesson->teams->at(FGroup)->screen = nullptr;
+    }
+    // A new connection of the same screen, from ip.
+    void Connect(const QString& ip) {
+        TModelLock lock;
+        FLive = std::make_shared<TLiveScreen>(ip);
+        FScreen.connection = FLive;
+    }
+    // Its connection reports itself closed.
+    void Drop() {
+        TModelLock lock;
+        FLive->connected = false;
+    }
+
+private:
+    const qint32 FGroup;
+    TTeamScreen FScreen;
+    std::shared_ptr<TLiveScreen> FLive;
 };
 
 QJsonObject Shot() {
@@ -23,6 +58,15 @@
 }
 QJsonObject Resolution() {
     return Req(omx3::SCREEN_RESOLUTION, "ScreenResolutionReq");
+}
+// The answer to Resolution() names a group screen of this size at ip.
+void ExpectTeamScreen(const TAnswerView& answer, const QSize& size, const QString& ip) {
+    ASSERT_EQ(answer.error, 0);
+    ASSERT_TRUE(answer.fields.contains(QStringLiteral("teamScreen")));
+    const QJsonObject team = answer.fields[QStringLiteral("teamScreen")].toObject();
+    EXPECT_EQ(team[QStringLiteral("W")].toInt(), size.width());
+    EXPECT_EQ(team[QStringLiteral("H")].toInt(), size.height());
+    EXPECT_EQ(team[QStringLiteral("ip")].toString(), ip);
 }
 // Width and height of a JPEG as ffprobe reads it.
 QSize ProbeSize(const QByteArray& jpeg, const QString& scratch) {
@@ -154,48 +198,65 @@
     struct Case {
         const char* name;
         bool grouped;
-        bool screen;
+        qint32 screenGroup; // the group with a screen, 0 for none; the student is in group 1
         bool connected;
         bool expected;
     };
     const Case cases[] = {
-        {"lesson without groups", false, false, false, false},
-        {"group without a screen", true, false, false, false},
-        {"screen gone", true, true, false, false},
-        {"screen connected", true, true, true, true},
+        {"lesson without groups", false, 0, false, false},
+        {"group without a screen", true, 0, false, false},
+        {"another group's screen connected", true, 2, true, false},
+        {"screen gone", true, 1, false, false},
+        {"screen connected", true, 1, true, true},
     };
-    auto live = std::make_shared<TLiveScreen>();
-    TTeamScreen screen;
-    screen.Width = 1920;
-    screen.Height = 1200;
-    screen.connection = live;
     const TRect work = GetPrimaryMonitor()->WorkRect;
     const QSize capped = TDmServer::CappedScreenSize({work.Width(), work.Height()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart(2);
         if (c.grouped) Teams(2, 2, 6, {{1, {1}}});
-        {
-            TModelLock lock;
-            live->connected = c.connected;
-            if (c.screen) CurrentLesson->teams->at(1)->screen = &screen;
-        }
+        std::optional<TScreenAt> screen;
+        if (c.screenGroup) screen.emplace(c.screenGroup, QSize(1920, 1200), QStringLiteral("10.1.2.3"));
+        if (screen && !c.connected) screen->Drop();
         const TAnswerView answer = AnswerAt(Run({Login(1), Resolution()}), 1);
-        {
-            TModelLock lock;
-            if (c.screen) CurrentLesson->teams->at(1)->screen = nullptr;
-        }
         ASSERT_EQ(answer.error, 0);
         EXPECT_EQ(answer.fields[QStringLiteral("W")].toInt(), capped.width());
         EXPECT_EQ(answer.fields[QStringLiteral("H")].toInt(), capped.height());
         EXPECT_EQ(answer.fields.contains(QStringLiteral("teamScreen")), c.expected);
-        if (c.expected) {
-            const QJsonObject team = answer.fields[QStringLiteral("teamScreen")].toObject();
-            EXPECT_EQ(team[QStringLiteral("W")].toInt(), 1920);
-            EXPECT_EQ(team[QStringLiteral("H")].toInt(), 1200);
-            EXPECT_EQ(team[QStringLiteral("ip")].toString(), QStringLiteral("10.1.2.3"));
-        }
-    }
+        if (c.expected) ExpectTeamScreen(answer, {1920, 1200}, QStringLiteral("10.1.2.3"));
+    }
+}
+
+TEST_F(GroupTest, ResolutionNamesTheScreenOfTheStudentsOwnGroup) {
+    Start(2);
+    Teams(2, 2, 6, {{1, {1}}, {2, {2}}});
+    const TScreenAt first(1, {1920, 1200}, QStringLiteral("10.1.2.3"));
+    TScreenAt second(2, {1280, 800}, QStringLiteral("10.1.2.4"));
+    const auto told = [this](int i) { return AnswerAt(Run({Login(i), Resolution()}), 1); };
+    ExpectTeamScreen(told(1), {1920, 1200}, QStringLiteral("10.1.2.3"));
+    ExpectTeamScreen(told(2), {1280, 800}, QStringLiteral("10.1.2.4"));
+
+    // One group's screen goes: the other group still hears of its own.
+    second.Drop();
+    ExpectTeamScreen(told(1), {1920, 1200}, QStringLiteral("10.1.2.3"));
+    const TAnswerView gone = told(2);
+    ASSERT_EQ(gone.error, 0);
+    EXPECT_FALSE(gone.fields.contains(QStringLiteral("teamScreen")));
+}
+
+TEST_F(GroupTest, ResolutionFollowsAGroupScreenThatComesBack) {
+    Start(2);
+    Teams(2, 2, 6, {{1, {1}}});
+    TScreenAt screen(1, {1920, 1200}, QStringLiteral("10.1.2.3"));
+    const auto told = [this] { return AnswerAt(Run({Login(1), Resolution()}), 1); };
+    ExpectTeamScreen(told(), {1920, 1200}, QStringLiteral("10.1.2.3"));
+    screen.Drop();
+    const TAnswerView gone = told();
+    ASSERT_EQ(gone.error, 0);
+    EXPECT_FALSE(gone.fields.contains(QStringLiteral("teamScreen")));
+    // Back from another address, in the same lesson: the new address, the same size.
+    screen.Connect(QStringLiteral("10.1.2.9"));
+    ExpectTeamScreen(told(), {1920, 1200}, QStringLiteral("10.1.2.9"));
 }
 
 TEST(ScreenSize, CappedAtFullHd) {
